The odd-ignore-file test covers only ten hand-picked cases. .git/info/exclude is tried only as a FIFO, .ignore never as a folder or an oversized file, and the parent folder's .ignore and the user's global git excludes file not at all. The test would also pass if ignore files were never read. I want the same odd forms tried at each of these places, with the callers' answers still compared to the plain tree's. I also want proof that a regular ignore file of the largest accepted size still hides what it names. No existing case may be lost.

The present test builds a plain project, collects the answers of four callers over it, and then goes through a table of ten cases. Each case combines a place for an ignore file with a way for that file to be odd, and its lambda spells out both. The answers over the odd tree must equal those over the plain tree. The method is sound, but the coverage is whatever somebody thought to write down.

Reading the table by place shows how uneven it is. The root .gitignore is tried in all five odd forms: a link to /dev/zero, a FIFO, a folder, a link to rules outside the tree, and an oversized file. The .ignore file and src/.gitignore are each tried only as a link to /dev/zero and as a FIFO. The .git/info/exclude file is tried only as a FIFO.

Two places are missing altogether. The walk's header says that the size and file-type rules also hold for the global excludes file, and that ignore files of the start's parent folders are read. Neither place is in the table. They may well be opened by different code from the files inside the tree, so they are where an unguarded read could survive unnoticed.

The second weakness lies in the comparison itself. Every case expects the odd file to count as absent, so a walk that ignored all ignore files would pass all ten cases. A size check that is off by one in the strict direction would pass too, because the only size tried is kMaxIgnoreFileBytes + 1. With the constant at 4 << 20, that is 4194305 bytes. Nothing checks that a file of 4194304 bytes is still honoured.

I could append the missing rows to the table, but each row repeats the place, the form and often the preparation, and the next gap would be just as hard to spot. Places and forms are independent of each other, so I describe them separately and combine them. A Place knows the path for a given project, and an Oddity knows how to make the odd thing at a path. The failure trace joins the two texts, so a failing case is still named, for example "src/.gitignore a folder".

One form does not fit every place. The header treats a link as absent only inside the tree, so a linked global excludes file that leads to regular rules is legitimate and must not be expected to vanish. The link to outside-rules is therefore added only for the three places in the work tree. A link to /dev/zero is safe to expect as absent anywhere, because its target is not a regular file.

The parent and global places need isolation. At present every project sits directly in base_ and every child runs with the same home_. An .ignore placed above one project would then apply to all the others, and a global excludes file would leak from case to case. I give each project its own folder, holding the repository in "project" and the home in "home". The parent folder's .ignore and .config/git/ignore then belong to one case only.

Nothing in run_child has to change for this. It already sets HOME and XDG_CONFIG_HOME from the home it is given, so passing the project's own home makes the child's global excludes file resolve to home/.config/git/ignore. The plain project is built by the same function, so both sides of each comparison have the same layout and differ only in the odd file.

Preparing the path also becomes common to all cases. Today only the .git/info/exclude row creates the folder and removes the file that git may have put there. A small helper does both for any place. It has no effect where the folder exists and the file does not, and it creates .config/git for the global file. Git still commits exactly what it could before: links and oversized files in the work tree, but not FIFOs, folders or anything outside the work tree.

For the positive check I use the walk directly rather than the four callers. The header states the walk's defaults: the .ignore, .gitignore, exclude and global files are honoured, and so are the ignore files of parent folders. What each caller adds on top is its own affair, and most likely they all build on this walk. The builder also accepts an explicit global excludes file, which keeps the developer's own git settings out of the test process. A regular file of bounded size needs neither a child process nor a memory cap.

As an example, take .git/info/exclude holding "*.rs" and padded with a comment to 4194304 bytes. The present test never tries this. The new one first expects README.md, notes.txt, src/lib.rs and src/util/more.rs from the walk, and after the file is written it expects only README.md and notes.txt. The same two lists hold for all six places, because a pattern without a slash matches at any depth and both Rust files lie below src. Checking the full list first ensures that the shorter one is caused by the rules.

As a second example, take a FIFO as the global excludes file. Today there is no such case, so a blocking open there would go unseen. Under the new lines each of the four children runs with that home. A child that blocks is killed at the deadline, and its answer reads "no answer within the deadline", which differs from the plain answer and fails with the caller's name.

The cost is run time. Three places in the tree with five forms make 15 cases, and three places around it with four forms make 12, so there are 27 instead of ten. Each case starts four children and a few git commands on a tree of four files, which should be acceptable. I keep the two groups as separate tests, so that they can be run apart and a failure points to the right side. Each group builds and checks its own plain tree first.

All ten old combinations are still there, with the same contents and the same choice of whether to commit, and the checks on the plain answers stay as they are. The existing test name remains for the work-tree group. The opening comment has to mention the new places and the positive check, because it describes only the odd files today.

@@ -2,6 +2,8 @@
 // leading out of the tree, one larger than any real one) through every caller that walks a
 // project: list_dir, search_files, code_grep and the indexer. Each call runs in a process of its
 // own under a memory cap and a deadline, and must answer as it does for the tree without them.
+// The files lie in the work tree, in .git/info, in the folder above the project and in the user's
+// git settings. A plain file of the largest size read must still hide what it names there.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,16 +99,80 @@
     return answer;
 }
 
+// A project and the home folder its calls run with, side by side in a folder of their own.
+struct Project {
+    fs::path root;
+    fs::path home;
+};
+
+// A place that ignore files are read from.
+struct Place {
+    const char* what;
+    std::function<fs::path(const Project&)> at;
+    bool in_tree;  // in the work tree, where git can commit it
+};
+
+std::vector<Place> places() {
+    return {
+        {".gitignore", [](const Project& p) { return p.root / ".gitignore"; }, true},
+        {"src/.gitignore", [](const Project& p) { return p.root / "src/.gitignore"; }, true},
+        {".ignore", [](const Project& p) { return p.root / ".ignore"; }, true},
+        {".git/info/exclude", [](const Project& p) { return p.root / ".git/info/exclude"; }, false},
+        {"the parent folder's .ignore",
+         [](const Project& p) { return p.root.parent_path() / ".ignore"; }, false},
+        {"the global excludes file",
+         [](const Project& p) { return p.home / ".config/git/ignore"; }, false},
+    };
+}
+
+// The path of `place` in `project`, its folder made and nothing lying there.
+fs::path clear_place(const Place& place, const Project& project) {
+    const fs::path at = place.at(project);
+    fs::create_directories(at.parent_path());
+    fs::remove(at);
+    return at;
+}
+
+// Writes `rules` as an ignore file of `size` bytes, filled up with a comment.
+void write_rules(const fs::path& at, std::string rules, std::size_t size) {
+    rules.resize(size, '#');
+    testing::write_file(at, rules);
+}
+
+// Something in the place of an ignore file that counts as no ignore file.
+struct Oddity {
+    const char* what;
+    std::function<void(const fs::path& at)> make;
+    bool commits;  // git can commit it (a FIFO or a folder it cannot)
+};
+
+// The oddities that count as absent in every place.
+std::vector<Oddity> oddities() {
+    return {
+        {"a link to /dev/zero",
+         [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, true},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
+        {"a folder", [](const fs::path& at) { fs::create_directories(at / "inner"); }, false},
+        // Rules that would hide every file, in a file larger than any real ignore file.
+        {"larger than any real one",
+         [](const fs::path& at) {
+             write_rules(at, "*\n", platform::walk::kMaxIgnoreFileBytes + 1);
+         },
+         true},
+    };
+}
+
 class OddIgnoreFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(home_);
         testing::write_file(base_ / "outside-rules", "*.txt\n*.rs\n");
     }
 
-    // A git repository made with git, its files committed.
-    fs::path make_project(const std::string& name) {
-        const fs::path root = base_ / name;
+    // A git repository made with git, its files committed, and an empty home folder beside it.
+    Project make_project(const std::string& name) {
+        const Project project{base_ / name / "project", base_ / name / "home"};
+        const fs::path& root = project.root;
+        fs::create_directories(project.home);
         testing::write_file(root / "src/lib.rs", "pub fn needle() {}\n");
         testing::write_file(root / "src/util/more.rs", "// needle here too\n");
         testing::write_file(root / "notes.txt", "a needle in the notes\n");
@@ -114,15 +180,15 @@
         testing::git(root, "init -q .");
         testing::git(root, "add -A");
         testing::git(root, "commit -qm files");
-        return root;
-    }
-
-    // What each caller answers over `root`: the indexer first, which code_grep then reads.
-    std::vector<std::pair<std::string, std::string>> answers(const fs::path& root) {
+        return project;
+    }
+
+    // What each caller answers over `project`: the indexer first, which code_grep then reads.
+    std::vector<std::pair<std::string, std::string>> answers(const Project& project) {
         std::vector<std::pair<std::string, std::string>> out;
         auto call = [&](const std::string& what, std::vector<std::string> args) {
-            args.insert(args.begin(), root.string());
-            const ChildAnswer a = run_child(args, home_);
+            args.insert(args.begin(), project.root.string());
+            const ChildAnswer a = run_child(args, project.home);
             if (!a.in_time || !WIFEXITED(a.status) || WEXITSTATUS(a.status) != 0) {
                 out.emplace_back(what, a.how());
                 return;
@@ -153,12 +219,34 @@
         return out;
     }
 
+    // The files a walk of `project` with the default rules yields, sorted.
+    std::vector<std::string> walked(const Project& project) {
+        std::vector<std::string> files;
+        auto entries = platform::walk::WalkBuilder(project.root)
+                           .global_excludes_file(project.home / ".config/git/ignore")
+                           .build();
+        while (auto item = entries.next()) {
+            if (!item->has_value()) {
+                ADD_FAILURE() << item->error().message;
+                continue;
+            }
+            const platform::walk::Entry& entry = item->value();
+            if (entry.is_file())
+                files.push_back(entry.path.lexically_relative(project.root).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Puts each of `odds` in each place in the work tree, or in each place around it, and
+    // expects every caller to answer as for the plain tree.
+    void expect_plain_answers(bool in_tree, const std::vector<Oddity>& odds);
+
     testing::TempDir tmp_;
     fs::path base_ = tmp_.path();
-    fs::path home_ = base_ / "home";
-};
-
-TEST_F(OddIgnoreFilesTest, EveryCallerAnswersAsForTheTreeWithoutThem) {
+};
+
+void OddIgnoreFilesTest::expect_plain_answers(bool in_tree, const std::vector<Oddity>& odds) {
     const auto plain = answers(make_project("plain"));
     ASSERT_EQ(plain.size(), 4u);
     EXPECT_EQ(plain[0].second, "4") << "the indexer's count of the plain tree";
@@ -170,60 +258,50 @@
                 << what << " misses " << file << ": " << said;
     }
 
-    // Rules that would hide every file, in a file larger than any real ignore file.
-    const auto oversized = [](const fs::path& at) {
-        std::string text = "*\n";
-        text.resize(platform::walk::kMaxIgnoreFileBytes + 1, '#');
-        testing::write_file(at, text);
-    };
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& root)> make;
-        bool commit;  // committed with git (a FIFO or a folder cannot be)
-    };
-    const fs::path outside = base_ / "outside-rules";
-    const std::vector<Case> cases = {
-        {".gitignore a link to /dev/zero",
-         [](const fs::path& r) { fs::create_symlink("/dev/zero", r / ".gitignore"); }, true},
-        {"src/.gitignore a link to /dev/zero",
-         [](const fs::path& r) { fs::create_symlink("/dev/zero", r / "src/.gitignore"); }, true},
-        {".ignore a link to /dev/zero",
-         [](const fs::path& r) { fs::create_symlink("/dev/zero", r / ".ignore"); }, true},
-        {".gitignore a FIFO",
-         [](const fs::path& r) { ASSERT_EQ(::mkfifo((r / ".gitignore").c_str(), 0600), 0); },
-         false},
-        {".ignore a FIFO",
-         [](const fs::path& r) { ASSERT_EQ(::mkfifo((r / ".ignore").c_str(), 0600), 0); }, false},
-        {"src/.gitignore a FIFO",
-         [](const fs::path& r) { ASSERT_EQ(::mkfifo((r / "src/.gitignore").c_str(), 0600), 0); },
-         false},
-        {".git/info/exclude a FIFO",
-         [](const fs::path& r) {
-             fs::create_directories(r / ".git/info");
-             fs::remove(r / ".git/info/exclude");
-             ASSERT_EQ(::mkfifo((r / ".git/info/exclude").c_str(), 0600), 0);
-         },
-         false},
-        {".gitignore a folder",
-         [](const fs::path& r) { fs::create_directories(r / ".gitignore/inner"); }, false},
-        {".gitignore a link to rules outside the tree",
-         [&](const fs::path& r) { fs::create_symlink(outside, r / ".gitignore"); }, true},
-        {".gitignore larger than any real one",
-         [&](const fs::path& r) { oversized(r / ".gitignore"); }, true},
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path root = make_project("case" + std::to_string(++n));
-        c.make(root);
-        if (c.commit) {
-            testing::git(root, "add -f -A");
-            testing::git(root, "commit -qm odd");
+    for (const auto& place : places()) {
+        if (place.in_tree != in_tree) continue;
+        for (const auto& odd : odds) {
+            SCOPED_TRACE(std::string(place.what) + " " + odd.what);
+            const Project project = make_project("case" + std::to_string(++n));
+            odd.make(clear_place(place, project));
+            if (place.in_tree && odd.commits) {
+                testing::git(project.root, "add -f -A");
+                testing::git(project.root, "commit -qm odd");
+            }
+            const auto got = answers(project);
+            ASSERT_EQ(got.size(), plain.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].second, plain[i].second) << got[i].first;
         }
-        const auto got = answers(root);
-        ASSERT_EQ(got.size(), plain.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].second, plain[i].second) << got[i].first;
+    }
+}
+
+TEST_F(OddIgnoreFilesTest, EveryCallerAnswersAsForTheTreeWithoutThem) {
+    auto odds = oddities();
+    // Only in the work tree does a link to a plain file count as absent.
+    odds.push_back({"a link to rules outside the tree",
+                    [&](const fs::path& at) { fs::create_symlink(base_ / "outside-rules", at); },
+                    true});
+    expect_plain_answers(true, odds);
+}
+
+TEST_F(OddIgnoreFilesTest, EveryCallerAnswersAsWithoutThoseAroundTheTree) {
+    expect_plain_answers(false, oddities());
+}
+
+// Without this, a walk that read no ignore file at all would pass the tests above.
+TEST_F(OddIgnoreFilesTest, APlainFileOfTheLargestSizeHidesWhatItNames) {
+    const std::vector<std::string> all = {"README.md", "notes.txt", "src/lib.rs",
+                                          "src/util/more.rs"};
+    const std::vector<std::string> without_rust = {"README.md", "notes.txt"};
+    int n = 0;
+    for (const auto& place : places()) {
+        SCOPED_TRACE(place.what);
+        const Project project = make_project("case" + std::to_string(++n));
+        EXPECT_EQ(walked(project), all);
+        write_rules(clear_place(place, project), "*.rs\n", platform::walk::kMaxIgnoreFileBytes);
+        EXPECT_EQ(walked(project), without_rust);
     }
 }
 
